The cubic sampler keeps a complete set of weights for every output column, so its table grows with the output width. For most resizings these sets repeat: at twice the width there are just two different ones, however wide the image is. Building and reading thousands of copies wastes memory and set-up time, and the pixel loop has to fetch weights it has already had. Setting up a cubic resizing should cost only as much as the number of different weight sets, with the pixels, the mending around nulls and the source ranges exactly as they are today.

`CubicSampler` builds one `CubicTaps` per output column in its constructor and stores them in `columns_`. A `CubicTaps` holds an int, the double `past` and four double weights, which makes 48 bytes on a usual 64-bit platform. The vector is reserved for `shape.outWidth` elements and filled in a loop over the same number, so both its size and the work of building it are proportional to the output width.

Most of that is repetition. The header comment gives the centre of output pixel i as (2i + 1) * sourceSize / (2 * outSize). Let g be the greatest common divisor of the two sizes. Moving outSize / g columns to the right then moves the centre by exactly sourceSize / g source pixels, which is a whole number. The position of the centre between two source pixels is the same again, and the four weights depend on that position alone.

Doubling a width of 100 to 200 shows it. The centres of columns 0 to 3 lie at 0.25, 0.75, 1.25 and 1.75. Measured from the centre of the last source pixel at or before them, they lie 0.75, 0.25, 0.75 and 0.25 further on. Today the table has 200 entries and takes 9600 bytes, although it contains two different sets of weights. With one period stored it has 2 entries and takes 96 bytes.

The repetition also has to be exact and not merely close, because output pixels must not change. The header comment says that the cubic method computes the centre in whole numbers. A shift by a whole number of source pixels therefore leaves the same integer remainder, and `past` and the weights come out of identical operands. That makes them equal to the last bit. Had the centre been computed as a floating-point number, I would not trust this.

One case needs a second look, namely centres to the left of the centre of source pixel 0. There the second tap is column -1 and `first` is -2, as for column 0 of the doubling. Column 2 is one period further, so its first tap should be -2 + 1 = -1. Worked out directly, its centre at 1.25 follows the centre of pixel 0 at 0.5, so the second tap is 0 and the first is -1. The two agree, so the left edge needs no entries of its own.

I put the table into a small class, `CubicColumns`, which holds the period, the step in source columns and the taps of one period. The pitfall of such a table is that `first` in a stored entry is right for the first period only. If the sampler kept indexing entries itself, it would be easy to use `taps.first` without the shift. So `First` returns the shifted column, and `ForEach` passes the shifted column to its callback as a separate argument. `TapsFor` moves into the new class as a private member, and the sampler no longer has it.

Taking a remainder and a quotient for each pixel would be the simplest lookup, but two integer divisions per pixel weigh heavily against four multiplications. For long periods `ForEach` therefore walks the columns in order with a running phase and shift, and wraps both at the end of a period. This costs one well-predicted comparison per column.

For short periods there is something better. All columns of one phase share their weights, so `ForEach` can copy one `CubicTaps` to a local variable and visit just those columns, each `period` outputs and `step` source columns after the last. The weights can then probably stay in registers, because a store through `out` cannot alter a local copy. Each phase makes its own pass over the line, so I limit this to periods of at most 8. That covers the usual enlargements by a small whole factor, as well as reductions by any whole factor, whose period is 1.

This means that columns are not always visited from left to right. That is harmless for both users of `ForEach`. `AddColumns` writes `out[i]` from the sums alone, and `Mend` writes `out[i]` from the samples and marks alone. Neither reads an output pixel, so the order cannot influence the result. The comment on `ForEach` says that the order is open, so that a later callback does not rely on it.

The expression that adds four weighted sums keeps its exact grouping, two products in each pair of brackets, and moves into `CubicTaps::Weigh`. Changing the grouping would alter rounding in the last bit, and integer samples near a half could then come out one higher or lower. `Mend` keeps its test of the four marks, its clamping of the two middle columns and its call of `Bilinear`. Only the source of the column number changes.

Ranges that start within a period matter, because the reader asks for columns from `request.x0` to its last column and not necessarily for whole rows. In the doubling example, a request starting at column 150 has phase 0 and a shift of 75, so its first tap is 73. Directly, the centre lies at 75.25, the second tap is 74 and the first is 73. A range shorter than the period must not run through phases beyond its end, hence the minimum of period and count.

The worst case is a pair of sizes without a common divisor. For 100 to 201 columns the period is 201, and the table has as many entries as today. So the table never grows beyond its present size. I considered computing taps on the fly for such sizes, but that would put the divisions and the polynomials back into the pixel loop. The division by the common divisor needs positive sizes, and `SetResizeInfo` is documented to fail for any others.

I leave the row direction alone. `RowsFor` and `Row` each build a `CubicTaps` for their row when they are called, and a few such objects per row are small beside the work on a whole line of pixels. A table for the rows would use memory that today is not used at all. The nearest sampler also stays as it is, since it has no weights to share.

A test should compare cubic output bit for bit with a plain evaluation of the taps for each column, for all scalar types. Useful widths are 100 to 200, a reduction to half, coprime sizes, and 7 to 8 with 8 to 9, which lie on either side of the limit of 8. Each should be read as a whole row, from a column within a period, and as a single column. A second set should place nulls near both edges and where one period meets the next, to pin the mending to the shifted columns.

@@ -6,6 +6,10 @@
 // source pixels. Nearest and cubic compute it in whole numbers, so that a centre on an edge is found on the same side
 // everywhere. What depends on the column alone is made once for a sampler, what depends on the row once for each row.
 //
+// Along a row the centres come to lie in the same way between source pixels again and again, unless the two widths have
+// no common divisor. Cubic weights are kept for one such period alone: two sets where the width is doubled, and one
+// where it is halved.
+//
 // A cubic row has two steps like a mean: four source rows are weighed into one line of sums, then four sums into each
 // pixel. Nulls are mended afterwards, because a row without any, the usual one, then has loops without a test.
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace zrk {
 
@@ -100,24 +106,82 @@
     weights[2] = ((-1.5 * t + 2.0) * t + 0.5) * t;
     weights[3] = (0.5 * t - 0.5) * t * t;
   }
+  /// The weighted sum of four values, one for each tap.
+  double Weigh(const double* four) const {
+    return (weights[0] * four[0] + weights[1] * four[1]) + (weights[2] * four[2] + weights[3] * four[3]);
+  }
   int first;
   double past;  ///< how far the centre lies past that of the second pixel
   double weights[4];
 };
 
+/// The taps of all output columns. With g the greatest common divisor of both sizes, the centre of the column outSize /
+/// g further on lies exactly sourceSize / g source pixels further on. Centres are computed in whole numbers, so that
+/// both columns have the same weights to the last bit. Hence the taps of one period are enough.
+class CubicColumns {
+ public:
+  /// Both sizes are positive.
+  CubicColumns(int sourceSize, int outSize) {
+    const int divisor = std::gcd(sourceSize, outSize);
+    period_ = outSize / divisor;
+    step_ = sourceSize / divisor;
+    taps_.reserve(static_cast<std::size_t>(period_));
+    for (int x = 0; x < period_; ++x) taps_.emplace_back(x, sourceSize, outSize);
+  }
+
+  /// The source column of the first tap of an output column. It may lie outside the source.
+  int First(int x) const { return TapsFor(x).first + x / period_ * step_; }
+
+  /// Calls `body(i, first, taps)` once for each output column x0 + i up to `x1`, in any order. `first` is the source
+  /// column of its first tap. Of `taps` only `past` and the weights are meant for the column, since `taps.first` is
+  /// that of the first period.
+  template <class Body>
+  void ForEach(int x0, int x1, Body body) const {
+    // Copies, which the compiler then knows to stay as they are while the body stores samples.
+    const int period = period_;
+    const int step = step_;
+    const std::ptrdiff_t count = std::ptrdiff_t{x1} - x0 + 1;
+    if (period <= kLongestShortPeriod) {
+      // All columns with the same weights in one go, so that the weights are loaded once.
+      for (int k = 0; k < period && k < count; ++k) {
+        const CubicTaps taps = TapsFor(x0 + k);
+        std::ptrdiff_t first = First(x0 + k);
+        for (std::ptrdiff_t i = k; i < count; i += period, first += step) body(i, static_cast<int>(first), taps);
+      }
+      return;
+    }
+    const CubicTaps* taps = taps_.data();
+    int phase = x0 % period;
+    int shift = x0 / period * step;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      body(i, taps[phase].first + shift, taps[phase]);
+      if (++phase < period) continue;
+      phase = 0;
+      shift += step;
+    }
+  }
+
+ private:
+  /// Up to this period a line is gone through once for each set of weights.
+  static constexpr int kLongestShortPeriod = 8;
+
+  const CubicTaps& TapsFor(int x) const { return taps_[static_cast<std::size_t>(x % period_)]; }
+
+  int period_;  ///< output columns after which the weights repeat
+  int step_;    ///< source columns that a period spans
+  std::vector<CubicTaps> taps_;
+};
+
 class CubicSampler : public RowSampler {
  public:
-  explicit CubicSampler(const ResizeShape& shape) : RowSampler(shape) {
-    columns_.reserve(static_cast<std::size_t>(shape.outWidth));
-    for (int x = 0; x < shape.outWidth; ++x) columns_.emplace_back(x, shape.sourceWidth, shape.outWidth);
-  }
+  explicit CubicSampler(const ResizeShape& shape) : RowSampler(shape), columns_(shape.sourceWidth, shape.outWidth) {}
 
   PixelRange RowsFor(int outRow) const override {
     const int first = CubicTaps(outRow, GetShape().sourceHeight, GetShape().outHeight).first;
     return Inside({first, first + 3}, GetShape().sourceHeight);
   }
   PixelRange ColumnsFor(int x0, int x1) const override {
-    return Inside({TapsFor(x0).first, TapsFor(x1).first + 3}, GetShape().sourceWidth);
+    return Inside({columns_.First(x0), columns_.First(x1) + 3}, GetShape().sourceWidth);
   }
 
   void Row(int outRow, int x0, int x1, const void* const* rows, void* out, Scratch& scratch) const override {
@@ -143,7 +207,6 @@
   static PixelRange Inside(PixelRange range, int size) {
     return {std::clamp(range.first, 0, size - 1), std::clamp(range.last, 0, size - 1)};
   }
-  const CubicTaps& TapsFor(int x) const { return columns_[static_cast<std::size_t>(x)]; }
 
   /// Makes a line of values, one for each source column that a tap can name, from the first tap of `x0` to the last of
   /// `x1`. `valueOf` gives those of columns inside the source. Columns beyond take the value at the edge, so that the
@@ -151,8 +214,8 @@
   template <class Value, class ValueOf>
   void Fill(int x0, int x1, std::vector<Value>& values, ValueOf valueOf) const {
     const PixelRange inside = ColumnsFor(x0, x1);
-    const int first = TapsFor(x0).first;
-    const int count = TapsFor(x1).first + 4 - first;
+    const int first = columns_.First(x0);
+    const int count = columns_.First(x1) + 4 - first;
     values.resize(static_cast<std::size_t>(count));
     Value* target = values.data() + (inside.first - first);
     const int numInside = inside.Count();
@@ -174,13 +237,11 @@
 
   template <class Sample>
   void AddColumns(int x0, int x1, const std::vector<double>& sums, Sample* out) const {
-    const int origin = TapsFor(x0).first;
-    for (int x = x0; x <= x1; ++x) {
-      const CubicTaps& taps = TapsFor(x);
-      const double* four = sums.data() + (taps.first - origin);
-      out[x - x0] = ToSample<Sample>((taps.weights[0] * four[0] + taps.weights[1] * four[1]) +
-                                     (taps.weights[2] * four[2] + taps.weights[3] * four[3]));
-    }
+    const double* line = sums.data();
+    const int origin = columns_.First(x0);
+    columns_.ForEach(x0, x1, [line, origin, out](std::ptrdiff_t i, int first, const CubicTaps& taps) {
+      out[i] = ToSample<Sample>(taps.Weigh(line + (first - origin)));
+    });
   }
 
   /// Marks the columns that have a null in one of the four rows. True where any column has.
@@ -198,18 +259,16 @@
   template <class Sample>
   void Mend(const CubicTaps& rows, int x0, int x1, const Sample* const* samples, Sample null,
             const std::vector<unsigned char>& marks, Sample* out) const {
-    const int origin = TapsFor(x0).first;
-    const int firstInside = ColumnsFor(x0, x1).first;
-    const int lastInside = ColumnsFor(x0, x1).last;
-    for (int x = x0; x <= x1; ++x) {
-      const CubicTaps& taps = TapsFor(x);
-      const unsigned char* four = marks.data() + (taps.first - origin);
-      if (!(four[0] | four[1] | four[2] | four[3])) continue;
-      const int left = std::clamp(taps.first + 1, firstInside, lastInside) - firstInside;
-      const int right = std::clamp(taps.first + 2, firstInside, lastInside) - firstInside;
+    const int origin = columns_.First(x0);
+    const PixelRange inside = ColumnsFor(x0, x1);
+    columns_.ForEach(x0, x1, [&](std::ptrdiff_t i, int first, const CubicTaps& taps) {
+      const unsigned char* four = marks.data() + (first - origin);
+      if (!(four[0] | four[1] | four[2] | four[3])) return;
+      const int left = std::clamp(first + 1, inside.first, inside.last) - inside.first;
+      const int right = std::clamp(first + 2, inside.first, inside.last) - inside.first;
       const Sample middle[4] = {samples[1][left], samples[1][right], samples[2][left], samples[2][right]};
-      out[x - x0] = Bilinear(middle, taps.past, rows.past, null);
-    }
+      out[i] = Bilinear(middle, taps.past, rows.past, null);
+    });
   }
 
   template <class Sample>
@@ -225,7 +284,7 @@
     return weight > 0.0 ? ToSample<Sample>(sum / weight) : null;
   }
 
-  std::vector<CubicTaps> columns_;
+  CubicColumns columns_;
 };
 
 }  // namespace
